The end-to-end test for the consistency-limits protocol accepts some wrong numbers. The saved blow counts also pass when the stored first or last count merely contains the expected digits, such as 115 instead of 15. An infinite value goes unnoticed in the saved protocol, and neither "nan" nor "inf" is looked for in the protocol overview's measurement list. The test should fail in these cases, because it exists to prove that the values arrive intact.

The test reads the saved protocol back as one text, `neu`, and looks for fragments in it with `std::string::find`. For the key data this is tight enough, because the expected fragment begins and ends with "|", so each of the six numbers is delimited on both sides. The blow counts have no such delimiters: the check only asks whether "15@22@29@36" occurs somewhere. The two inner counts are fixed by the "@" around them, but the first may have extra digits in front and the last may have extra digits behind.

Take a saved text containing "|115@22@29@360|". The present `find` returns a position, so the expectation holds although two of the four counts are wrong. With a lookup that also examines the neighbouring characters, the hit is preceded by "1" and followed by "0", so it is rejected and the test fails. For "|15@22@29@36|" both neighbours are "|", and the lookup succeeds as before.

The second weakness concerns values that are not finite. The present code rejects "nan" in `neu`, but a division by zero can just as well give infinity, which C formatting writes as "inf". In the measurement list only the cells under "wl", "wp" and "Ic" are compared, so a "nan" or "inf" in another cell would pass. The shared number formatters return an empty text for such values, so these checks guard against a number that reaches the text by another route; they do not detect an empty cell.

A plain `find` for "inf" would be too blunt, since it would also match a word such as "info". That is the same boundary problem as with the blow counts, so I want one small helper, `haeltWert`, for both. It accepts a hit only when no ASCII letter, digit or decimal point stands directly before or behind it. I prefer this to searching for "|15@22@29@36|", because that would assume which delimiter surrounds the list of counts, and the test has no need to fix that. A regular expression could express the same rule, but the "." in a number would then need escaping, and the rule would be harder to read.

There are a few edge cases. A hit at the very start or end of the text has no neighbour on that side and must count as delimited. A first hit inside a longer number must not end the search, because a correct one may follow, so the helper continues from the next position. A minus sign is not treated as part of the value, which means that "-inf" is still found as "inf". An "@" next to the counts is also allowed, so the helper does not claim that exactly four counts are stored. I write the letter ranges out instead of using `std::isalnum`, so that the result does not depend on the process locale.

The existing search for "nan" in `neu` stays a plain `find`, because it is stricter than the helper and I do not want to loosen it. The key data fragment and the three compared cells also keep their expectations. In the list, the helper is applied to the whole of `m.text` for both "nan" and "inf", so that the cells without an expected value are covered too. I have not run the test; with correct output the new expectations should hold, since they only exclude malformed numbers.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace programme;
+
+// Whether the text holds the value on its own: no letter, digit or decimal point right before or
+// behind it. "15@22" inside "115@220" is another value, and "inf" inside "info" is none.
+bool haeltWert(const std::string& text, const std::string& wert)
+{
+    const auto gehoertDazu = [](char c) {
+        return common::IstZiffer(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t pos = text.find(wert); pos != std::string::npos; pos = text.find(wert, pos + 1)) {
+        const std::size_t ende = pos + wert.size();
+        const bool vornFrei = pos == 0 || !gehoertDazu(text[pos - 1]);
+        const bool hintenFrei = ende == text.size() || !gehoertDazu(text[ende]);
+        if (vornFrei && hintenFrei)
+            return true;
+    }
+    return false;
+}
 
 class ZustandsgrenzenProgrammeTest : public programme::ProgrammeTest {};
 
@@ -32,10 +49,13 @@
                               {41505, "18.8"}, {40812, "500"},  {40912, "50"},    {41012, "0,05"}}));
     ASSERT_FALSE(neu.empty());
     EXPECT_NE(neu.find("pruefart_ID=\"1006\""), std::string::npos) << neu;
-    EXPECT_NE(neu.find("15@22@29@36"), std::string::npos) << neu;
+    // The blow counts, the first and the last without further digits around them.
+    EXPECT_TRUE(haeltWert(neu, "15@22@29@36")) << neu;
     // w, wL, wp, Ip, Ic, IL as the editor evaluated them.
     EXPECT_NE(neu.find("|0.253|0.429|0.200|0.229|0.668|0.332|"), std::string::npos) << neu;
+    // No value of the protocol is the outcome of a failed division.
     EXPECT_EQ(neu.find("nan"), std::string::npos) << neu;
+    EXPECT_FALSE(haeltWert(neu, "inf")) << neu;
 
     // The protocol overview lists the test with its key data.
     const Messungen m = messungen("1006");
@@ -45,6 +65,9 @@
     EXPECT_EQ(m.wert(m.zeilen[0], "wl"), "0.429") << m.text;
     EXPECT_EQ(m.wert(m.zeilen[0], "wp"), "0.200") << m.text;
     EXPECT_EQ(m.wert(m.zeilen[0], "Ic"), "0.668") << m.text;
+    // Nor does one of the other cells show such an outcome.
+    EXPECT_FALSE(haeltWert(m.text, "nan")) << m.text;
+    EXPECT_FALSE(haeltWert(m.text, "inf")) << m.text;
 
     drucke("zustandsgrenzen");
 }
